The launcher process tests repeat the same steps by hand. The byte comparison of the installed game stands in three cases, the repeated request for the game road is written out twice, and two cases spell out the exit exchange although the fixture already has `Exit`. Searches in the game's record, the request log and the telemetry bodies are also built from raw string calls each time. Please give each of these steps one definition, so that the cases read as scenarios and a change to a step is made once. Every check must stay as strict as it is.

These tests drive the launcher from another process through `test::RunWindowMessage`, and they read the results from the game's record, the file server's log, the telemetry bodies and the exit code. What they check is sound. The trouble is that the mechanics of each step are spelled out where the step is used, so the scenario has to be picked out from between lambdas, `std::to_string` calls and comparisons with `std::string::npos`.

The clearest repetition is the loop over `game` that compares `test::TempDir::Read(launcher.GameFolder() / name)` with the served bytes. It stands in three cases with the same body and the same failure text. If the meaning of an installed game ever grows, for example to include the version map, three loops have to change together, and a forgotten one leaves a case that quietly checks less. I want one fixture member, `ExpectGameInstalled`. It cannot be static, because it reads the fixture's `game`, but it can be const.

The second repetition is the request "Launcher 2026 1 1". The launcher starts nothing for it while its own road is still running, so both `StartTheGame` and the first case send it through `test::RepeatUntil`. The two differ only in the effect they wait for: one waits for a further start in the game's record, the other for a request for `/game/version_map.txt`. The explanation of why the request is repeated is also written twice. A helper that takes the effect as a parameter covers both, and the explanation then has one home.

I make that helper, `AskForTheGameUntil`, return a bool instead of asserting inside. A fatal Google Test assertion returns only from the function that contains it, so an `ASSERT_TRUE` hidden in the helper would let the first case run on after a failed request. With a returned bool, the first case keeps its own `ASSERT_TRUE` and still stops there. `StartTheGame` keeps its assertion too, together with the game record as its failure text. The parameter is a `std::function<bool()>`, the same type that `RepeatUntil` takes, so I include `<functional>` directly and do not rely on another header for it.

The exit exchange is the odd one out, because the helper exists already. `Exit` sends 2028, expects code 0 and then expects `launcher.Wait()` to give 0. The first case and the case that counts main window events do exactly that by hand, in the same order. Both can call `Exit`. The checks that follow in the first case, that the window is no longer listed and that a further message gets code 1, stay where they are.

The messages themselves come in two kinds. Either the launcher takes the message and the tool exits with 0, or the launcher leaves it unanswered within 500 milliseconds and the tool exits with 2. I give each kind a function, `ExpectTaken` and `ExpectUnanswered`. Today some of the places that expect 0 print the tool's output on failure and others print nothing. With one function, every such failure shows the message number and the output, which is a small gain when a send goes wrong inside `Exit` or `StartTheGame`.

I considered replacing "2026", "2027" and "2028" with the constants from `core/window_messages.h`, and I decide against it. These cases look at the launcher from outside, and the literal numbers pin what another program has to send. If a constant were renumbered by accident, a test built on the same constant would follow it and still pass. The queries from a stranger already use the constants, and they stay as they are. I also leave the final send that expects code 1 as a direct call, since it is the only one of its kind.

The string searches are the last group. `MainWindowEvents` counts bodies with a hand-written loop and two comparisons with `std::string::npos`, and the wait for the working folder uses the same comparison. `Requested` tests a prefix with `rfind`, and the last case does so twice in one condition, once with `== 0` and once with `!= 0`. Small functions named `Contains` and `StartsWith` say what is meant. I build `StartsWith` on `rfind` and not on the member function `starts_with`, because that one needs C++20 and nothing here tells me that the project is built with it.

The prefix condition is worth following with values. For the log line "GET /game/readme.txt HTTP/1.1 200", the first `rfind` gives 0 and the second gives `npos`, so `gameFile` is true and the expectation fails, as it should on a second run. For "GET /game/version_map.txt HTTP/1.1 200" both calls give 0, so `gameFile` is false and the line is accepted. With `StartsWith` the condition is true and not false for the first line, and true and not true for the second, which gives the same two results without reading `!= 0` as "does not start with".

The game's record needs a little more care. A received message appears as the word "received", the number and a space, and the first case builds that text once for `MSG_PREDLC_SPEED` and again for the sentinel. `Received` counts it for a given number. `MSG_PREDLC_SPEED` is 1024 + 1507, so it counts "received 2531 " exactly as the present expression does, and the wait still ends when the count is 1. The trailing space has to stay, since without it a longer number that begins with the same digits would be counted as well. The sentinel wait goes from `find` being unequal to `npos` to a count above 0, which is the same condition.

Two checks on the record are deliberately stricter or broader than `Received`, and I leave them alone. The loop over the three replies also requires status 0 and zeros in the text, and the count of every "received " entry proves that only the three answers and the sentinel arrived. Forcing either of them through the new function would loosen it or make the function harder to explain. The "arg 1 " marker gets its own name, `GameStarts`, because `StartTheGame` counts it twice and the first case looks for it once.

The cost of helpers in Google Test is that a failed expectation reports the helper's line and not the case's line. I accept that here because the fixture already works this way in `StartTheGame` and `Exit`, and because the texts identify the step: the file name for an install, the message number for a send. The case with two starts also has its `SCOPED_TRACE`, which still applies to expectations inside `Exit`.

No new case is needed, since the existing ones exercise each helper. What has to hold is that the order of sends and waits does not move, above all around the sentinel. The unanswered queries go out first, then the sentinel is sent, then the record is awaited, and only then are the entries counted. That order is what makes the count meaningful, so the helpers replace single steps in place and do not gather several of them.

The helpers that know nothing of the fixture go into the anonymous namespace beside `Requested` and `Occurrences`, and those tied to the launcher's life cycle go into `LauncherFromOutside`. All of it stays inside this test file, so nothing else in the program is affected. A run with all cases passing should look the same as before, and only the failure texts of some sends become fuller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,22 @@
 using test::WaitFor;
 namespace fs = std::filesystem;
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
 // The start event of the main window in the telemetry posts.
 int MainWindowEvents(const uitest::DemoServers& servers) {
-    int count = 0;
-    for (const std::string& body : servers.TelemetryBodies()) {
-        if (body.find("\"log_type\":\"qvrolepclauncherdetail\"") != std::string::npos &&
-            body.find("\"action_id\":\"13\"") != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    const std::vector<std::string> bodies = servers.TelemetryBodies();
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const std::string& body) {
+        return Contains(body, "\"log_type\":\"qvrolepclauncherdetail\"") && Contains(body, "\"action_id\":\"13\"");
+    }));
 }
 
 bool Requested(const uitest::DemoServers& servers, const std::string& requestStart) {
     std::vector<std::string> log = servers.FileRequests();
     return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& line) { return line.rfind(requestStart, 0) == 0; });
+                       [&](const std::string& line) { return StartsWith(line, requestStart); });
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -45,6 +46,31 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How many starts the game's record holds: each writes its first argument.
+int GameStarts(const std::string& record) {
+    return Occurrences(record, "arg 1 ");
+}
+
+// How often the game's record says that the game received the message.
+int Received(const std::string& record, uint64_t message) {
+    return Occurrences(record, "received " + std::to_string(message) + " ");
+}
+
+// Sends the launcher a message that it has to take: the number, then wParam and lParam if any.
+void ExpectTaken(const std::vector<std::string>& message) {
+    std::vector<std::string> args = {"Launcher"};
+    args.insert(args.end(), message.begin(), message.end());
+    const test::CommandResult result = test::RunWindowMessage(args);
+    EXPECT_EQ(result.code, 0) << message.front() << "\n" << result.output;
+}
+
+// Sends the launcher a message that it has to leave unanswered.
+void ExpectUnanswered(uint32_t message, const std::string& lParam) {
+    const test::CommandResult result =
+        test::RunWindowMessage({"Launcher", std::to_string(message), "0", lParam, "--timeout", "500"});
+    EXPECT_EQ(result.code, 2) << message << "\n" << result.output;
 }
 
 class LauncherFromOutside : public testing::Test {
@@ -54,20 +80,26 @@
         servers.ServeLauncher("1_0_1", {{"release_notes.txt", "Demo launcher release notes\n"}});
         ASSERT_TRUE(servers.Start());
     }
-    // Asks for the game road until the game starts once more; until the launcher's own road has ended the
-    // request starts nothing.
+    // Asks for the game road ("Launcher 2026 1 1") until the effect shows; until the launcher's own road has
+    // ended the request starts nothing. True when the effect showed.
+    static bool AskForTheGameUntil(const std::function<bool()>& effect) {
+        return test::RepeatUntil([] { ExpectTaken({"2026", "1", "1"}); }, effect);
+    }
+    // Asks for the game road until the game starts once more.
     static void StartTheGame(const uitest::LauncherProcess& launcher) {
-        const int before = Occurrences(launcher.GameRecord(), "arg 1 ");
-        ASSERT_TRUE(test::RepeatUntil(
-            [] {
-                EXPECT_EQ(test::RunWindowMessage({"Launcher", "2026", "1", "1"}).code, 0);
-            },
-            [&] { return Occurrences(launcher.GameRecord(), "arg 1 ") > before; }))
+        const int before = GameStarts(launcher.GameRecord());
+        ASSERT_TRUE(AskForTheGameUntil([&] { return GameStarts(launcher.GameRecord()) > before; }))
             << launcher.GameRecord();
+    }
+    // The game folder holds every file of the served release, byte for byte.
+    void ExpectGameInstalled(const uitest::LauncherProcess& launcher) const {
+        for (const auto& [name, bytes] : game) {
+            EXPECT_TRUE(test::TempDir::Read(launcher.GameFolder() / name) == bytes) << name;
+        }
     }
     // Asks the launcher to exit and waits for its end.
     static void Exit(uitest::LauncherProcess& launcher) {
-        EXPECT_EQ(test::RunWindowMessage({"Launcher", "2028"}).code, 0);
+        ExpectTaken({"2028"});
         EXPECT_EQ(launcher.Wait(), 0);
     }
     // Starts the launcher and waits until its window is listed and its own update has been applied.
@@ -84,22 +116,14 @@
 TEST_F(LauncherFromOutside, WindowMessagesInstallAndStartTheGameHideShowAndExit) {
     uitest::LauncherProcess launcher(servers);
     StartAndWaitForItsOwnRoad(launcher);
-    // "Launcher 2026 1 1" starts the game road once the launcher's own road has ended; until then it
-    // starts nothing, so it is asked again until the road asks for the game's map.
-    ASSERT_TRUE(test::RepeatUntil(
-        [] {
-            EXPECT_EQ(test::RunWindowMessage({"Launcher", "2026", "1", "1"}).code, 0);
-        },
-        [&] { return Requested(servers, "GET /game/version_map.txt"); }));
+    ASSERT_TRUE(AskForTheGameUntil([&] { return Requested(servers, "GET /game/version_map.txt"); }));
     std::string record;
     ASSERT_TRUE(WaitFor([&] {
         record = launcher.GameRecord();
-        return Occurrences(record, "received " + std::to_string(MSG_PREDLC_SPEED) + " ") == 1;
+        return Received(record, MSG_PREDLC_SPEED) == 1;
     })) << record;
-    for (const auto& [name, bytes] : game) {
-        EXPECT_TRUE(test::TempDir::Read(launcher.GameFolder() / name) == bytes) << name;
-    }
-    EXPECT_NE(record.find("arg 1 "), std::string::npos) << record;
+    ExpectGameInstalled(launcher);
+    EXPECT_GE(GameStarts(record), 1) << record;
     // The stand-in's three queries, answered as with no pre-download page: status 0 and zeros.
     for (uint32_t reply : {MSG_PREDLC_STATUS, MSG_PREDLC_PROGRESS, MSG_PREDLC_SPEED}) {
         EXPECT_EQ(Occurrences(record, "received " + std::to_string(reply) + " 0 0 from "), 1) << reply << "\n"
@@ -108,33 +132,22 @@
 
     // The same queries from a process that is not the game client get no answer and change nothing.
     for (uint32_t query : {MSG_GAME_QUERY_PREDLC, MSG_GAME_QUERY_PROGRESS, MSG_GAME_QUERY_SPEED}) {
-        test::CommandResult stranger =
-            test::RunWindowMessage({"Launcher", std::to_string(query), "0", "0", "--timeout", "500"});
-        EXPECT_EQ(stranger.code, 2) << query << "\n" << stranger.output;
-    }
-    test::CommandResult window =
-        test::RunWindowMessage({"Launcher", std::to_string(MSG_GAME_WINDOW), "0", "12345", "--timeout", "500"});
-    EXPECT_EQ(window.code, 2) << window.output;
+        ExpectUnanswered(query, "0");
+    }
+    ExpectUnanswered(MSG_GAME_WINDOW, "12345");
     // Whatever the launcher sent the game for them went out before they were left unanswered; the game takes
     // what it is sent in order, so it has taken all of it once a later message of ours is answered.
     ASSERT_TRUE(test::SendSentinelFromOutside("UnityWndClass"));
-    ASSERT_TRUE(WaitFor([&] {
-        return launcher.GameRecord().find("received " + std::to_string(test::kSentinelMessage) + " ") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Received(launcher.GameRecord(), test::kSentinelMessage) > 0; }));
     EXPECT_EQ(Occurrences(launcher.GameRecord(), "received "), 3 + 1) << "the three answers and the sentinel only\n"
                                                                       << launcher.GameRecord();
 
-    test::CommandResult hide = test::RunWindowMessage({"Launcher", "2027"});
-    EXPECT_EQ(hide.code, 0) << hide.output;
-    test::CommandResult show = test::RunWindowMessage({"Launcher", "2026", "0", "0"});
-    EXPECT_EQ(show.code, 0) << show.output;
+    ExpectTaken({"2027"});
+    ExpectTaken({"2026", "0", "0"});
     EXPECT_TRUE(WaitFor([] { return uitest::FindLauncherWindowEntry().visible; }));
     EXPECT_TRUE(launcher.Running());
 
-    test::CommandResult exit = test::RunWindowMessage({"Launcher", "2028"});
-    EXPECT_EQ(exit.code, 0) << exit.output;
-    EXPECT_EQ(launcher.Wait(), 0);
+    Exit(launcher);
     EXPECT_FALSE(uitest::FindLauncherWindowEntry().listed);
     EXPECT_EQ(test::RunWindowMessage({"Launcher", "2026"}).code, 1) << "no window of that class is left";
 }
@@ -145,8 +158,7 @@
         SCOPED_TRACE(start);
         StartAndWaitForItsOwnRoad(launcher);
         EXPECT_TRUE(WaitFor([&] { return MainWindowEvents(servers) == start; })) << MainWindowEvents(servers);
-        EXPECT_EQ(test::RunWindowMessage({"Launcher", "2028"}).code, 0);
-        EXPECT_EQ(launcher.Wait(), 0);
+        Exit(launcher);
     }
     EXPECT_EQ(MainWindowEvents(servers), 2);
 }
@@ -168,11 +180,9 @@
     StartTheGame(launcher);
     // The stand-in writes its working folder just after its arguments, which is what the start waited for.
     const std::string workingFolder = "cwd " + fs::canonical(launcher.GameFolder()).string() + "\n";
-    EXPECT_TRUE(WaitFor([&] { return launcher.GameRecord().find(workingFolder) != std::string::npos; }))
+    EXPECT_TRUE(WaitFor([&] { return Contains(launcher.GameRecord(), workingFolder); }))
         << launcher.GameRecord();
-    for (const auto& [name, bytes] : game) {
-        EXPECT_TRUE(test::TempDir::Read(launcher.GameFolder() / name) == bytes) << name;
-    }
+    ExpectGameInstalled(launcher);
     EXPECT_EQ(test::TempDir::Read(update / "version_map.txt"), installedMap);
     Exit(launcher);
 }
@@ -192,12 +202,10 @@
     StartTheGame(launcher);
     const std::vector<std::string> all = servers.FileRequests();
     for (std::size_t i = firstRun.size(); i < all.size(); ++i) {
-        const bool gameFile = all[i].rfind("GET /game/", 0) == 0 && all[i].rfind("GET /game/version_map.txt", 0) != 0;
+        const bool gameFile = StartsWith(all[i], "GET /game/") && !StartsWith(all[i], "GET /game/version_map.txt");
         EXPECT_FALSE(gameFile) << all[i];
     }
-    for (const auto& [name, bytes] : game) {
-        EXPECT_TRUE(test::TempDir::Read(launcher.GameFolder() / name) == bytes) << name;
-    }
+    ExpectGameInstalled(launcher);
     EXPECT_FALSE(fs::exists(launcher.Folder().parent_path() / "Jeux vid\xef\xbf\xbdo"));
     Exit(launcher);
 }
